The binomial tests check less than the smoothing offers. Each wide-row case runs once, at whatever vector level the processor gives, so an AVX2 machine skips the baseline form for most 8-bit cases. None of those cases is wider than 130 values, and the direct reference handles only centred binomial windows. Please have the wide-row cases checked at both the baseline and AVX2 levels, with some rows longer than 512 values. Also cover smoothing into an overlapping destination, and check the integer row and column passes against a direct sum for uneven weights, shifted origins and other divisors.

The reference in this test is Pass, a plain sum over reflected coordinates. It takes a window size s and derives everything else from it: the reach to either side is s / 2, the divisor d is 2^(s - 1), and each weight comes from Choose(s - 1, k). That is enough for BinomialKernel, which builds the same window itself. It cannot state what BinomialRowsInt and BinomialColumnsInt promise, because those accept any weights, an origin and a divisor.

The second weakness is in WideRowsAndTopValuesEqualTwoDirectPasses. Its widths are chosen around the 16- and 32-value steps, but every case calls BinomialKernel once, at the level the processor happens to give. The 8-bit pass has an SSE2 form and an AVX2 form, and it prefers AVX2 once a line has 32 values. On a machine with AVX2, the 8-bit cases 33, 67, 100, 40, 32 and 95 values wide therefore never reach the SSE2 form. A mistake there at those widths would show only on an older processor.

The case of 19 rows by 33 values with a window of 7 shows the difference. Today an AVX2 machine computes each 8-bit line as one step of 32 values plus a second step that ends at the line's end. With the level capped at baseline, the same line takes two blocks of 16 and then a block ending at value 33. The two routes cover the last value with different overlaps, and both must give the bytes of the direct sum. I want both checked on one machine.

simd_level.h already provides the means, since SetSimdLevelCap exists for tests that run every form and returns the level in use before. I wrap it in a small class, LevelCap, which sets the cap in its constructor and restores the earlier level in its destructor. The destructor matters because ASSERT_EQ returns from the test body on failure, and a plain restoring call at the end of the loop would then be skipped. Later tests in the same process would go on running at the lowered level.

The alternative is to run the whole test program several times with OZO_SIMD set differently. That depends on how the tests are started, and a plain local run would still cover one level only. Looping inside the test keeps the guarantee with the cases themselves. I use two levels, Baseline and Avx2, because the binomial header has no separate AVX-512 form. Where the processor lacks AVX2, the second cap simply repeats the baseline run, which is harmless.

The expected plane does not depend on the level, so it is computed once per case, before the loop over the levels. The failure message gains SimdLevelName(level), which gives the requested cap next to the size and the window. On a processor without AVX2 that name describes the request and not the form that ran, and a comment says so.

The widths in that test also stop at 130. IntegerPass adds its sums in blocks of 512 values, so none of those rows ever starts a second block, and an error in the offset x0 would go unnoticed there. I add rows of 530, 600 and 520 values. Their windows are 11, 17 and 19, all larger than 9, so 8-bit values also go through IntegerPass instead of the byte pass.

The sizes 17 and 19 are chosen for a second reason. For 16-bit values the kernel sums in 32 bits up to a window of 17 and in 64 bits above it. The largest sum at 17 is 65535 * 2^16, which is 4294901760 and just fits in 32 bits. At 19 it is 65535 * 2^18, which does not fit. Because these cases already place runs of the type's largest value in the plane, they exercise both sides of that limit with large sums.

To describe the single passes, Pass has to take the weights, the origin and the divisor as arguments. The window size is then the number of weights, and the reach before the pixel becomes s - 1 - origin. For an odd s and an origin of s / 2 this equals s / 2, so the centred binomial case is unchanged. The floating-point expression keeps its shape as well: the weight is divided by d before the product and the terms are added in window order, which exact comparison of doubles requires.

The binomial part moves into TwoPasses, which builds the weights with Choose and applies the row pass and then the column pass. Both existing comparisons need exactly that pair, and the remark that integer rounding makes the order significant belongs beside it. Choose stays independent of BinomialCoefficients, so the reference does not borrow the triangle it is meant to verify. The weights fit in int, since even the largest one for a window of 25 is 2704156.

Uneven weights are what make the single-pass test useful. Take the row 10, 20, 30, 40, 50, 60 and the weights 2, 3, 5 with origin 1 and divisor 10. At the third value the reversed order gives 5 * 20 + 3 * 30 + 2 * 40 = 270, so the result is 27. Taking the weights in forward order would give 330 and a result of 33. The present reference, given a window of 3, can only apply 1, 2, 1 over 4 and gives 30 there, so it has no way to tell those two orders apart.

The new cases for the passes place the origin at either end of the window as well as in its middle. The divisors 10 and 7 take the division branch of IntegerPass, whereas 4 and 16 take the shift. A plane of 3 rows with a window of 5 and one of a single row make the column pass reflect repeatedly. In each case the weights add up to at most the divisor, so the result fits the type and the comparison does not rest on truncation. The suite is limited to the three integer types because these passes divide unsigned integer sums.

Overlap needs its own test. For integer planes BinomialKernel detects that the two planes share memory and smooths into a separate buffer first, because its fused sweep would otherwise overwrite rows it still has to read. Floating planes are safe since the destination is written only by the second pass. I put both planes in one buffer and try the same start, a destination one row after the source, and a destination one row before it. The windows 5, 11 and 25 let 8-bit values use both the byte pass and the general one.

Nothing outside the test has to change, and every existing case and comparison stays with the same expected values. The added cost is small: some rows of several hundred values and a second run of the wide cases. If one of the new comparisons fails, the message gives the window or the plane's size together with the level, the buffer offsets or the divisor, which should be enough to identify the path at fault.

@@ -1,10 +1,14 @@
-// Binomial smoothing against a direct two-pass sum, the hand cases and the checks.
+// Binomial smoothing against a direct two-pass sum at each vector level, the integer passes against a
+// direct one, the hand cases and the checks.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/simd_level.h"
 #include "engine/core/status_codes.h"
 #include "engine/filters/binomial.h"
 #include "tests/engine/filters/filter_oracles.h"
@@ -23,13 +27,13 @@
     return c;
 }
 
-// One pass in exact arithmetic: integers round down, floating types sum in double.
-template <class T>
-std::vector<T> Pass(const std::vector<T>& in, int h, int w, int s, bool rows) {
+// One pass of any window in exact arithmetic, the sum divided by d: integers round down, floating
+// types sum in double. The weights are taken in reverse order, and weights[origin] meets the pixel.
+template <class T>
+std::vector<T> Pass(const std::vector<T>& in, int h, int w, const std::vector<int>& weights, int origin, int64_t d,
+                    bool rows) {
     std::vector<T> out(in.size());
-    const int r = s / 2;
-    // The weights of a window of s add up to 2^(s-1): for s = 3 they are 1, 2, 1 and d is 4.
-    const int64_t d = int64_t(1) << (s - 1);
+    const int s = int(weights.size()), r = s - 1 - origin;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // 64 bits are enough for the largest case: a 32-bit value times the weight total 2^24
@@ -45,14 +49,36 @@
                 // The weight is divided by d before the product, and the terms are added in window
                 // order. Double sums are compared exactly, so another order could differ in the
                 // last bit.
-                if constexpr (std::is_floating_point_v<T>) sum += double(v) * (double(Choose(s - 1, k)) / double(d));
-                else exact += int64_t(v) * Choose(s - 1, k);
+                if constexpr (std::is_floating_point_v<T>) sum += double(v) * (double(weights[size_t(k)]) / double(d));
+                else exact += int64_t(v) * weights[size_t(k)];
             }
             if constexpr (std::is_floating_point_v<T>) out[size_t(y) * w + x] = T(sum);
             else out[size_t(y) * w + x] = T(exact / d);
         }
     return out;
 }
+
+// The whole smoothing with a window of s, by two direct passes.
+template <class T>
+std::vector<T> TwoPasses(const std::vector<T>& in, int h, int w, int s) {
+    std::vector<int> weights;
+    for (int k = 0; k < s; ++k) weights.push_back(int(Choose(s - 1, k)));
+    // The weights of a window of s add up to 2^(s-1): for s = 3 they are 1, 2, 1 and d is 4.
+    const int64_t d = int64_t(1) << (s - 1);
+    // Rows go first, then columns. Each pass rounds its result to T before the next one reads it, so
+    // swapping them could change integer results.
+    return Pass(Pass(in, h, w, weights, s / 2, d, true), h, w, weights, s / 2, d, false);
+}
+
+// Caps the vector level while it lives, also when an assertion leaves the test early.
+class LevelCap {
+public:
+    explicit LevelCap(SimdLevel cap) : previous_(SetSimdLevelCap(cap)) {}
+    ~LevelCap() { SetSimdLevelCap(previous_); }
+
+private:
+    SimdLevel previous_;
+};
 
 template <class T>
 class Binomial : public ::testing::Test {};
@@ -71,9 +97,7 @@
         const auto p = filtertest::RandomPlane<T>(c.h, c.w, 21);
         std::vector<T> out(p.size());
         ASSERT_EQ(BinomialKernel(p.data(), c.h, c.w, out.data(), c.s), 0) << c.s;
-        // Rows go first, then columns. Each pass rounds its result to T before the next one reads
-        // it, so swapping them could change integer results.
-        EXPECT_EQ(out, Pass(Pass(p, c.h, c.w, c.s, true), c.h, c.w, c.s, false)) << c.h << "x" << c.w << " s " << c.s;
+        EXPECT_EQ(out, TwoPasses(p, c.h, c.w, c.s)) << c.h << "x" << c.w << " s " << c.s;
     }
 }
 
@@ -83,15 +107,22 @@
         int h, w, s;
     };
     // Widths about the 16- and 32-value blocks, every size the narrow sums serve, the largest values (the
-    // largest sums) in runs, images lower than the window.
+    // largest sums) in runs, images lower than the window. The last three rows are longer than one block
+    // of 512 sums; 16-bit values are summed in 32 bits up to a window of 17 and in 64 bits from 19 on.
     for (const Case c : {Case{21, 16, 3}, Case{6, 17, 5}, Case{19, 33, 7}, Case{40, 67, 9}, Case{3, 100, 5},
-                         Case{2, 40, 9}, Case{1, 31, 3}, Case{17, 130, 11}, Case{5, 32, 5}, Case{7, 95, 9}}) {
+                         Case{2, 40, 9}, Case{1, 31, 3}, Case{17, 130, 11}, Case{5, 32, 5}, Case{7, 95, 9},
+                         Case{6, 530, 11}, Case{3, 600, 17}, Case{4, 520, 19}}) {
         auto p = filtertest::RandomPlane<T>(c.h, c.w, unsigned(c.w));
         for (size_t i = 0; i < p.size(); ++i)
             if (i % 7 < 3) p[i] = std::numeric_limits<T>::max();
-        std::vector<T> out(p.size());
-        ASSERT_EQ(BinomialKernel(p.data(), c.h, c.w, out.data(), c.s), 0) << c.s;
-        EXPECT_EQ(out, Pass(Pass(p, c.h, c.w, c.s, true), c.h, c.w, c.s, false)) << c.h << "x" << c.w << " s " << c.s;
+        const auto expected = TwoPasses(p, c.h, c.w, c.s);
+        // Where the processor has no AVX2 the second cap runs the baseline form again.
+        for (const SimdLevel level : {SimdLevel::Baseline, SimdLevel::Avx2}) {
+            const LevelCap cap(level);
+            std::vector<T> out(p.size());
+            ASSERT_EQ(BinomialKernel(p.data(), c.h, c.w, out.data(), c.s), 0) << c.s;
+            EXPECT_EQ(out, expected) << c.h << "x" << c.w << " s " << c.s << " " << SimdLevelName(level);
+        }
     }
 }
 
@@ -117,6 +148,49 @@
     }
     EXPECT_EQ(BinomialKernel(flat.data(), 30, 9, untouched.data(), 5), ST_SEPARABLE_KERNEL_TOO_WIDE);
     EXPECT_EQ(untouched, std::vector<T>(flat.size(), T(3)));
+}
+
+TYPED_TEST(Binomial, OverlappingPlanesEqualTwoDirectPasses) {
+    using T = TypeParam;
+    const int h = 40, w = 70;
+    const auto p = filtertest::RandomPlane<T>(h, w, 5);
+    for (const int s : {5, 11, 25}) {
+        const auto expected = TwoPasses(p, h, w, s);
+        // Where the source and the destination start in one buffer: at the same place, then each of
+        // them one row after the other.
+        for (const auto& [from, to] : {std::pair{0, 0}, std::pair{0, w}, std::pair{w, 0}}) {
+            std::vector<T> both(p.size() + size_t(w));
+            std::copy(p.begin(), p.end(), both.begin() + from);
+            ASSERT_EQ(BinomialKernel(both.data() + from, h, w, both.data() + to, s), 0) << s;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), both.begin() + to))
+                << "s " << s << " from " << from << " to " << to;
+        }
+    }
+}
+
+template <class T>
+class BinomialInteger : public ::testing::Test {};
+using IntegerTypes = ::testing::Types<uint8_t, uint16_t, uint32_t>;
+TYPED_TEST_SUITE(BinomialInteger, IntegerTypes);
+
+TYPED_TEST(BinomialInteger, SinglePassesEqualTheDirectPass) {
+    using T = TypeParam;
+    struct Case {
+        int h, w, origin, d;
+        std::vector<int> weights;
+    };
+    // Uneven weights show the order they are taken in, the origin lies at either end of the window
+    // or in its middle, and 10 and 7 are divided by, not shifted.
+    for (const Case& c : {Case{9, 14, 1, 4, {1, 2, 1}}, Case{40, 600, 0, 10, {2, 3, 5}},
+                          Case{3, 520, 4, 16, {1, 1, 2, 4, 8}}, Case{1, 12, 2, 7, {1, 0, 2, 0, 4}}}) {
+        const auto p = filtertest::RandomPlane<T>(c.h, c.w, 33);
+        const int s = int(c.weights.size());
+        std::vector<T> out(p.size());
+        ASSERT_EQ(BinomialRowsInt(p.data(), c.h, c.w, out.data(), c.weights.data(), s, c.origin, c.d), 0);
+        EXPECT_EQ(out, Pass(p, c.h, c.w, c.weights, c.origin, c.d, true)) << c.h << "x" << c.w << " d " << c.d;
+        ASSERT_EQ(BinomialColumnsInt(p.data(), c.h, c.w, out.data(), c.weights.data(), s, c.origin, c.d), 0);
+        EXPECT_EQ(out, Pass(p, c.h, c.w, c.weights, c.origin, c.d, false)) << c.h << "x" << c.w << " d " << c.d;
+    }
 }
 
 TEST(BinomialCases, ImpulseAndRowEnds) {
